The render-state tests check the renderer's fixed-size tables only in part. Unknown transform selectors are pushed and popped as a pair, so two wrong calls could cancel out. Release builds never try a push onto a full matrix stack, and no test shows that the three transforms use one stack. Of the LOD distances only the middle one is stored, and rejected lights are not checked against the colours. Please cover the valid slots of the LOD and light tables, and what rejected calls must leave alone, so that an indexing mistake fails a test.

The renderer keeps several small tables: a matrix stack of 32 entries, three LOD distances, and four lights stored as sixteen direction floats and sixteen colour floats. The usual mistake with such tables is an index that is off by one or a bound that is checked in one call and forgotten in another. The tests touch all of these tables, but several of their checks would still pass with exactly that kind of mistake in place.

The clearest case is the loop over unknown selectors. It calls PushMatrix and then PopMatrix with the same bad value. Suppose both calls wrongly moved the stack position. With selector 99 the position would go from 0 to 1 and back to 0, so a look at the position after the pair would show nothing wrong. Checking it between the two calls exposes the bad push, because the test then reads 1 where it expects 0.

The pop needs a different arrangement. On an empty stack a pop has nothing to take, so a position of 0 afterwards says little about whether the selector was rejected or the stack was merely empty. I therefore keep the existing pop on the empty stack, then push one real entry through TRANSFORM_WORLDTOCAMERA and pop with the unknown selector again. The position must stay at 1. A valid pop then empties the stack, so each round of the loop starts from the same state and the identity checks later in the test are not disturbed.

The branch for builds with NDEBUG covers a pop from the empty stack, while the full stack is tried only in the other branch, through EXPECT_DEATH. The renderer's documented contract is that a push beyond depth 32 is ignored, just as a pop at depth 0 is. An ignored push deserves more than a check of the position, because a faulty version could overwrite the top entry and still report 32. So I fill the stack with scales 1 to 32, set the transform to scale 99 and push once more. The position must be 32, and the next pop must bring back 32 and not 99, leaving the position at 31.

I leave the branch with assertions alone. There the same push ends the process, so the two outcomes have to stay in separate branches, and the existing death test already states the right expectation for that kind of build.

Another property worth stating is that the stack belongs to the renderer and not to a single transform. A push through one selector and a pop through another moves a matrix between transforms. The new case gives the transforms scales 2, 3 and 4 and pushes them in that order, then pops through object-to-world first. Object-to-world must become 4, while world-to-camera still holds 3. With a separate stack per transform, object-to-world would come back as 2, so the different scales make the result unambiguous.

For the LOD distances, the present lines reject index 3 and then find 0 in entries 0 and 2. Those zeros are also the starting values, so the first and last valid indices are never shown to store anything. A bound written too tightly, one that accepted only index 1, would pass. Storing 4 at index 0 and 20 at index 2 has to give 16 and 400, which pins both ends of the valid range and the squaring at the same time.

Once the entries hold 16, 100 and 400, I try the indices 3, 4 and the largest unsigned long. The last one is what a caller gets by passing -1 to the unsigned parameter. In the class the overhead height is declared directly before the distances and the clip mode directly after them, so a stray write to a neighbour would land there. I check both against their starting values, 70 and CLIP_NORMAL.

The lights have a similar blind spot. The present test copies m_vectLights, calls SetLight with 4 and -1, and compares only m_vectLights. The colours are declared right after the directions, so a direction written for light 4 at elements 16 to 19 would probably land in the first four colour floats. The direction table would still match its copy and the test would pass. Comparing m_rgbaLights with its own copy closes that hole. The copies are taken after light 2 has been set, so the tables are not just zeros.

Rejecting bad indices is only half of the contract, so a separate case sets lights 0 to 3 in turn. Before each call it copies both tables, writes the four expected values for that light into the copies, and compares all sixteen floats of each table. For light 3 the changed elements are 12 to 15, with colours 40, 41, 42 and 43. A wrong stride, or a write that spilled into the neighbouring light, would fail at the index where it happens, and the message names that light.

I keep those colours below 127 so that clamping plays no part; the neighbouring test already uses values above the limit. The expected w of the direction is 1 although the source has 0, which is the rule that test states for light 2. The direction points only along y and changes sign from light to light. That avoids assuming anything about the other axes beyond their being zero.

I considered a general helper that compares the whole renderer before and after a rejected call. It would need byte comparison over an object with virtual functions and possibly padding, and a failure would not say which table had changed. Direct checks on the public members are longer but easier to read. The one supporting change is to include algorithm, since the light tests rely on std::copy and std::equal and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // and suns, and the frame's end (shadows switch, frame count, blanks capped at 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mission/Base.h"
@@ -73,7 +74,14 @@
         r.SetTransform(type, s);
         r.MultMatrix(type, &s);
         r.PushMatrix(type);
+        // Looked at between the two calls: a wrong push and a wrong pop would cancel out.
+        EXPECT_EQ(r.GetMatrixStackPosition(), 0);
         r.PopMatrix(type);
+        // With an entry on the stack there is something that a wrong pop could take.
+        r.PushMatrix(T::TRANSFORM_WORLDTOCAMERA);
+        r.PopMatrix(type);
+        EXPECT_EQ(r.GetMatrixStackPosition(), 1);
+        r.PopMatrix(T::TRANSFORM_WORLDTOCAMERA);
         r.LoadIdentity(type);
         // The output starts as the scale matrix, so it would show if GetTransform wrote anything
         // for an unknown selector.
@@ -125,6 +133,17 @@
     // at 0.
     r.PopMatrix(T::TRANSFORM_OBJECTTOWORLD);
     EXPECT_EQ(r.GetMatrixStackPosition(), 0);
+    // A push onto the full stack is dropped too: the top entry stays 32 and does not become 99.
+    for (int i = 0; i < 32; ++i) {
+        r.SetTransform(T::TRANSFORM_OBJECTTOWORLD, Scale(float(i + 1)));
+        r.PushMatrix(T::TRANSFORM_OBJECTTOWORLD);
+    }
+    r.SetTransform(T::TRANSFORM_OBJECTTOWORLD, Scale(99.0f));
+    r.PushMatrix(T::TRANSFORM_OBJECTTOWORLD);
+    EXPECT_EQ(r.GetMatrixStackPosition(), 32);
+    r.PopMatrix(T::TRANSFORM_OBJECTTOWORLD);
+    EXPECT_FLOAT_EQ(r.m_matObjectToWorld[0].m_Vector[0], 32.0f);
+    EXPECT_EQ(r.GetMatrixStackPosition(), 31);
 #else
     // The dying statement runs in a child process, so this process keeps its empty stack and can
     // go on to fill it with exactly 32 pushes before the overflow check.
@@ -132,6 +151,27 @@
     for (int i = 0; i < 32; ++i) r.PushMatrix(T::TRANSFORM_WORLDTOCAMERA);
     EXPECT_DEATH(r.PushMatrix(T::TRANSFORM_WORLDTOCAMERA), "overflow");
 #endif
+}
+
+TEST_F(RenderStateTest, TheThreeTransformsShareOneStack) {
+    CRenderer& r = *renderer;
+    r.SetTransform(T::TRANSFORM_OBJECTTOWORLD, Scale(2.0f));
+    r.SetTransform(T::TRANSFORM_WORLDTOCAMERA, Scale(3.0f));
+    r.SetTransform(T::TRANSFORM_CAMERATOSCREEN, Scale(4.0f));
+    r.PushMatrix(T::TRANSFORM_OBJECTTOWORLD);
+    r.PushMatrix(T::TRANSFORM_WORLDTOCAMERA);
+    r.PushMatrix(T::TRANSFORM_CAMERATOSCREEN);
+    EXPECT_EQ(r.GetMatrixStackPosition(), 3);
+    // A pop takes the newest entry, whichever transform it was pushed from, and changes only the
+    // transform it names.
+    r.PopMatrix(T::TRANSFORM_OBJECTTOWORLD);
+    EXPECT_TRUE(r.m_matObjectToWorld.approxEqual(Scale(4.0f)));
+    EXPECT_TRUE(r.m_matWorldToCamera.approxEqual(Scale(3.0f)));
+    r.PopMatrix(T::TRANSFORM_CAMERATOSCREEN);
+    EXPECT_TRUE(r.GetCameraToScreenMatrix().approxEqual(Scale(3.0f)));
+    r.PopMatrix(T::TRANSFORM_WORLDTOCAMERA);
+    EXPECT_TRUE(r.m_matWorldToCamera.approxEqual(Scale(2.0f)));
+    EXPECT_EQ(r.GetMatrixStackPosition(), 0);
 }
 
 TEST_F(RenderStateTest, ProjectionPutsCameraPointsOnTheScreen) {
@@ -166,6 +206,19 @@
     EXPECT_EQ(r.SetLODDistance(3, 10.0f), 0.0f);
     EXPECT_EQ(r.m_LODDistance[0], 0.0f);
     EXPECT_EQ(r.m_LODDistance[2], 0.0f);
+    // The first and the last valid index store as well.
+    EXPECT_EQ(r.SetLODDistance(0, 4.0f), 0.0f);
+    EXPECT_EQ(r.SetLODDistance(2, 20.0f), 0.0f);
+    // ~0ul is what an index of -1 becomes.
+    for (unsigned long bad : {3ul, 4ul, ~0ul}) {
+        EXPECT_EQ(r.SetLODDistance(bad, 50.0f), 0.0f);
+        EXPECT_EQ(r.m_LODDistance[0], 16.0f);
+        EXPECT_EQ(r.m_LODDistance[1], 100.0f);
+        EXPECT_EQ(r.m_LODDistance[2], 400.0f);
+    }
+    // The members declared just before and just after the distances keep their defaults.
+    EXPECT_EQ(r.m_fOverheadHeight, 70.0f);
+    EXPECT_EQ(r.GetClipMode(), CLIP_NORMAL);
     EXPECT_EQ(r.GetLOD(nullptr), 0.0f);
 }
 
@@ -251,13 +304,35 @@
     EXPECT_EQ(r.m_rgbaLights[8], 127.0f);
     EXPECT_EQ(r.m_rgbaLights[9], 50.0f);
     EXPECT_EQ(r.m_rgbaLights[11], 127.0f);
-    float before[16];
+    float before[16], colours[16];
     std::copy(r.m_vectLights, r.m_vectLights + 16, before);
+    std::copy(r.m_rgbaLights, r.m_rgbaLights + 16, colours);
     // Indices 4 and -1 would address elements 16 and -4, outside the 16 floats, so the calls must
-    // be dropped.
+    // be dropped. The colours follow the directions in the renderer, so a direction written for
+    // light 4 would show up only there.
     r.SetLight(4, &l);
     r.SetLight(-1, &l);
     EXPECT_TRUE(std::equal(before, before + 16, r.m_vectLights));
+    EXPECT_TRUE(std::equal(colours, colours + 16, r.m_rgbaLights));
+}
+
+TEST_F(RenderStateTest, EachLightFillsItsOwnFourFloats) {
+    CRenderer& r = *renderer;
+    for (int i = 0; i < 4; ++i) {
+        float directions[16], colours[16];
+        std::copy(r.m_vectLights, r.m_vectLights + 16, directions);
+        std::copy(r.m_rgbaLights, r.m_rgbaLights + 16, colours);
+        // Every light has colours of its own, all below the limit of 127.
+        float c = 10.0f * float(i + 1);
+        _tagLIGHTSOURCE l{LIGHT_DIRECTIONAL, MAv4(c, c + 1, c + 2, c + 3), MAv4(0, i % 2 ? 1.0f : -1.0f, 0, 0)};
+        r.SetLight(i, &l);
+        // Only this light's elements may differ from the copies taken before the call.
+        std::copy(l.vectDirection.m_Vector, l.vectDirection.m_Vector + 4, directions + 4 * i);
+        directions[4 * i + 3] = 1.0f;
+        std::copy(l.vectPosition.m_Vector, l.vectPosition.m_Vector + 4, colours + 4 * i);
+        EXPECT_TRUE(std::equal(directions, directions + 16, r.m_vectLights)) << "light " << i;
+        EXPECT_TRUE(std::equal(colours, colours + 16, r.m_rgbaLights)) << "light " << i;
+    }
 }
 
 TEST_F(RenderStateTest, LightingStylesAndSuns) {
